The window benchmark reports the memory only as it stands when all matches are over, so a higher use during the run goes unseen. Also print the most resident memory that the process has had at once, and leave the present PSS figure as it is.

Measure calls Pss() once, after both Print calls, and writes the result as "memory (PSS)". That is a snapshot of the end of the run. The windows of the matches are probably destroyed by then, so memory that was needed while one was open and has since been returned leaves no trace in the output. A change that doubles the use during a match could therefore pass unnoticed.

I could call Pss() after each key and keep the maximum, but this would only catch the moments at which I sample, and the extra reads would have to stay out of the timed part of each step. The kernel already keeps the high-water mark of the resident set, which is the VmHWM: entry in /proc/self/status. Reading it once at the end is enough. The file has the same form as smaps_rollup, a label followed by a number in kibibytes, so the word-by-word loop in Pss() serves for both once the path and the label are parameters. Pss() keeps its name and its result.

The two figures are not the same measure. PSS divides shared pages by their users, while the resident set counts them whole. The peak therefore needs its own line with RSS in its label, and the difference between the two lines must not be read as memory that was freed. The peak also covers the whole life of the process, including the start of Qt. If the file cannot be opened or the label is missing, the result is 0, as Pss() already gives for a file that it cannot open.

Suppose smaps_rollup holds "Pss: 81920 kB" and status holds "VmHWM: 122880 kB". The present code prints 81920 / 1024, which is 80 MB, and says nothing about the 120 MB. The new code prints the same 80 MB and then 120 MB on the next line. A check should pin down that the PSS line keeps its text and that the peak is above zero on Linux. Exact values depend on the machine.

@@ -64,18 +64,24 @@
   return std::chrono::duration<double, std::milli>{Clock::now() - desde}.count();
 }
 
-// Kibibytes of this process, shared pages divided by their users.
-long Pss() {
-  // Reads the file word by word and keeps the number after "Pss:". If the file cannot be opened,
-  // the result stays 0.
-  std::ifstream archivo{"/proc/self/smaps_rollup"};
+// The kibibytes that a file of /proc/self gives after a label such as "Pss:".
+long Kibibytes(const char* ruta, const char* etiqueta) {
+  // Reads the file word by word and keeps the number after the label. If the file cannot be opened
+  // or does not have the label, the result stays 0.
+  std::ifstream archivo{ruta};
   std::string palabra;
   long kibibytes = 0;
   while (archivo >> palabra) {
-    if (palabra == "Pss:") archivo >> kibibytes;
+    if (palabra == etiqueta) archivo >> kibibytes;
   }
   return kibibytes;
 }
+
+// Kibibytes of this process, shared pages divided by their users.
+long Pss() { return Kibibytes("/proc/self/smaps_rollup", "Pss:"); }
+
+// The most kibibytes that this process has had resident at once, shared pages counted whole.
+long PeakRss() { return Kibibytes("/proc/self/status", "VmHWM:"); }
 
 struct Times {
   std::vector<double> Steps;
@@ -141,6 +147,8 @@
   Print("key to painted frame", tiempos.Steps);
   Print("laying the hands open", tiempos.Openings);
   std::cout << "memory (PSS): " << static_cast<double>(Pss()) / 1024 << " MB\n";
+  // The matches are over by now, so the figure above misses what was needed only during them.
+  std::cout << "peak memory (RSS): " << static_cast<double>(PeakRss()) / 1024 << " MB\n";
 }
 
 }  // namespace
